The ComLink tests exercise only a simulator that links its name to a pty. ComLink can also claim a name with a file that holds a network port's line, and these tests never create one, so a fault there would go unnoticed. Run the existing naming and refusal cases for both kinds of entry, and check that a claimed file is gone afterwards. Check a remote port's file by its content, not just its presence. Also cover an entry that something else replaces while the simulator runs: it must stay. The tests' reported names may change.

ComLink has two public constructors. One takes a target path and makes a symlink, and the other takes a ComLink::File and writes a file with one line that names a network port. Both tests here call only the first: each construction passes "/dev/pts/99" as the second argument. The header says that the second constructor does the same with a file, including the choice of name, the refusal and the cleanup. Nothing in these tests holds it to that promise.

The gap matters because the two forms must differ somewhere inside the class. Creating a symlink and writing a file that appears whole are different operations, and so is deciding at destruction whether the entry is still the object's own. The choice of name is probably shared, since a private constructor takes an optional line and the same wanted name and scanner. The creation and removal steps are where a fault could affect one form and spare the other.

A second weakness shows up once files are involved. After each case in the second test, the only check on the remote port's file is fs::is_regular_file. The comment above that check says the file must not be removed or replaced, but the check cannot detect a replacement by another regular file. While the simulator made only symlinks, an overwrite would most likely have shown up as a changed file type. With the file form, an overwrite leaves a regular file behind.

Take a folder with a file COM1 that contains "tcp://h:1\n", and a free choice that should give COM2. Suppose the file constructor wrongly wrote its own line into COM1 and still reported COM2. The present check sees a regular file at COM1 and passes. Comparing the text gives "tcp://h:2" against "tcp://h:1\n", and the case fails as it should. I keep the is_regular_file check and put the content check next to it, because the type still matters.

To cover both forms I prefer a parameterized fixture to a second copy of the tables. The expected names and refusals are the same for a link and for a file, so two tables would have to be kept in step by hand. A nested loop over the forms would also work, but it would indent both test bodies one level deeper, and each failure would need another trace to say which form broke. With TEST_P the form is part of the test's name, and the bodies keep their shape. The price is that the tests are now reported under the ComLinkForms suite with a Link or File suffix, so a filter on the old names has to be adjusted.

The fixture needs a way to build either form from the same arguments. ComLink can be neither copied nor moved, since its copy operations are deleted. A function can still return it by value as long as each return statement constructs it directly, because C++17 guarantees that no copy takes place. That lets make() choose the constructor, and the result can initialize a local const ComLink or be used inside EXPECT_THROW just like the direct constructor calls.

Checking what was made also depends on the form. For a link I keep the present comparison of fs::read_symlink with /dev/pts/99. For a file I compare the text up to the first line break with the line that was passed in. The header promises one line but does not say whether it ends with a line break, so the test should not depend on that detail. If the file is missing or empty, the text is empty and the comparison fails, so the promise that the file is never empty is covered as far as a check after construction can cover it.

The cleanup check in the first test needs an addition as well. linksIn collects symlinks only, so comparing its result with c.before says nothing about a file that stays behind. For an example case with an empty folder that takes COM1 in the file form, a leftover COM1 would give an empty map, equal to the empty c.before, and the case would pass. I therefore also check that no regular file exists under the taken name once the object is gone.

That check also has to hold when a wanted name was pinned to a missing target. The dangling link is put back at destruction, so an entry called COM1 does exist afterwards. is_regular_file follows the link, finds no target and returns false, so the check passes, while the map comparison confirms that the link itself is back. Refused cases have an empty c.took and therefore no name to look up, so I skip the check for them.

The header also says that the destructor removes the entry only if it is still its own, and neither test body replaces an entry while the object is alive. The new test makes COM5 and COM6, replaces COM5 with a link to a different target and COM6 with a file that holds a different line, and lets both objects go. Both replacements must still be there. Since this runs for both forms, each form meets a replacement of its own type and one of the other type.

For the replacement link I use a target inside the test's temporary folder that does not exist, and not another pts number. If the file form reads the entry to see whether it is its own, it would follow the link, and a real terminal at the other end could block the read. A missing path cannot do that. Each fs::remove is wrapped in EXPECT_TRUE, so the test also confirms that the entry existed before it was replaced.

I leave one thing unpinned. I do not compare the folder's complete contents before and after, because the serial layer may keep files of its own there, such as the adapters file, and these tests have no reason to forbid that. The checks stay with the names that the simulator takes and the entries that a case puts there. The only new includes are fstream and iterator, for reading a file's text. The opening comment needs an update too, since it describes each case as making a link to /dev/pts/99.

@@ -1,10 +1,12 @@
 /*
  * Tests how ComLink picks a COM name in a folder of links. A free choice takes the lowest number
  * that no link, no present scanned device and no adapters entry holds. A wanted name is taken in
- * any case unless something present holds it. Each case rebuilds the folder, makes a link to
- * /dev/pts/99 with a scanner that fakes how many devices are present, checks the name taken or the
- * refusal, and then checks that the folder's links are back as they were. The second test checks
- * that a remote port's file blocks its name in any spelling and is left untouched.
+ * any case unless something present holds it. Each case rebuilds the folder, makes an entry with a
+ * scanner that fakes how many devices are present, checks the name taken or the refusal, and then
+ * checks that the folder's links are back as they were. The second test checks that a remote port's
+ * file blocks its name in any spelling and is left untouched. The third checks that an entry put in
+ * place of the simulator's own stays. Every test runs once with a link to /dev/pts/99 as the
+ * simulator's entry and once with a file that holds a network port's line.
  */
 #include "sim/ComLink.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -32,7 +36,44 @@
     return out;
 }
 
-TEST(ComLink, TakesAFreeNameAndLeavesTheFolderAsItFoundIt)
+// A file's text, byte for byte; empty if it cannot be read.
+std::string fileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a simulator's entry can be: a link to its pty, or a file that names its network port.
+enum class Form { Link, File };
+
+constexpr const char* kPty = "/dev/pts/99";
+constexpr const char* kLine = "tcp://h:2";
+
+class ComLinkForms : public testing::TestWithParam<Form> {
+protected:
+    static ComLink make(const fs::path& dir, const std::string& wanted, const serial::PortNames::Scanner& scanner)
+    {
+        if (GetParam() == Form::File)
+            return ComLink(dir, ComLink::File{kLine}, wanted, scanner);
+        return ComLink(dir, kPty, wanted, scanner);
+    }
+
+    // Checks that the entry holds what make() put there.
+    static void expectMade(const fs::path& entry)
+    {
+        if (GetParam() == Form::Link) {
+            EXPECT_EQ(fs::read_symlink(entry), kPty);
+        } else {
+            const std::string text = fileText(entry);
+            EXPECT_EQ(text.substr(0, text.find('\n')), kLine);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, ComLinkForms, testing::Values(Form::Link, Form::File),
+                         [](const auto& form) { return std::string(form.param == Form::Link ? "Link" : "File"); });
+
+TEST_P(ComLinkForms, TakesAFreeNameAndLeavesTheFolderAsItFoundIt)
 {
     const test_support::TempDir tmp("sim-links");
     const std::string present = (tmp / "present").string();
@@ -75,19 +116,23 @@
         const auto scanner = [&] { return std::vector<fs::path>(c.scannedDevices, "/dev/null"); };
         // An empty took string marks a case that must be refused.
         if (!*c.took) {
-            EXPECT_THROW(ComLink(dir, "/dev/pts/99", c.wanted, scanner), std::runtime_error);
+            EXPECT_THROW(make(dir, c.wanted, scanner), std::runtime_error);
         } else {
-            const ComLink link(dir, "/dev/pts/99", c.wanted, scanner);
+            const ComLink link = make(dir, c.wanted, scanner);
             EXPECT_EQ(link.name(), c.took);
-            EXPECT_EQ(fs::read_symlink(dir / c.took), "/dev/pts/99");
+            expectMade(dir / c.took);
         }
         // Runs after the link object is gone on both branches, so a link it made must be removed
         // and a name it set aside must be put back.
         EXPECT_EQ(linksIn(dir), c.before);
+        // linksIn passes over files, so a file left under the taken name needs its own check.
+        if (*c.took) {
+            EXPECT_FALSE(fs::is_regular_file(dir / c.took));
+        }
     }
 }
 
-TEST(ComLink, LeavesAServerPortsNameAlone)
+TEST_P(ComLinkForms, LeavesAServerPortsNameAlone)
 {
     const test_support::TempDir tmp("sim-links");
     const struct {
@@ -111,14 +156,33 @@
         test_support::writeFile(dir / c.file, c.content);
         const auto scanner = [] { return std::vector<fs::path>{}; };
         if (!*c.took) {
-            EXPECT_THROW(ComLink(dir, "/dev/pts/99", c.wanted, scanner), std::runtime_error);
+            EXPECT_THROW(make(dir, c.wanted, scanner), std::runtime_error);
         } else {
-            const ComLink link(dir, "/dev/pts/99", c.wanted, scanner);
+            const ComLink link = make(dir, c.wanted, scanner);
             EXPECT_EQ(link.name(), c.took);
         }
         // Taking another name or refusing must not remove or replace the remote port's file.
         EXPECT_TRUE(fs::is_regular_file(dir / c.file)) << "left as it was";
+        EXPECT_EQ(fileText(dir / c.file), c.content);
     }
 }
 
+TEST_P(ComLinkForms, LeavesAnEntryThatTookItsPlace)
+{
+    const test_support::TempDir tmp("sim-links");
+    const std::string other = (tmp / "missing").string();
+    const auto scanner = [] { return std::vector<fs::path>{}; };
+    {
+        const ComLink five = make(tmp.path(), "COM5", scanner);
+        const ComLink six = make(tmp.path(), "COM6", scanner);
+        // Somebody else puts a link in place of one entry and a file in place of the other.
+        EXPECT_TRUE(fs::remove(tmp / "COM5"));
+        fs::create_symlink(other, tmp / "COM5");
+        EXPECT_TRUE(fs::remove(tmp / "COM6"));
+        test_support::writeFile(tmp / "COM6", "tcp://h:3\n");
+    }
+    EXPECT_EQ(linksIn(tmp.path()), (std::map<std::string, std::string>{{"COM5", other}}));
+    EXPECT_EQ(fileText(tmp / "COM6"), "tcp://h:3\n");
+}
+
 } // namespace
